The echo layer in the static bridge tests keeps only the most recent call, so a test that makes several calls in a row can check nothing about the earlier ones except their number. The defaults test is weak for a related reason: it compares against values the layer already holds before any call, so it would pass even if the call never arrived. We want the layer to remember the full details of every call in order, the existing checks kept, the defaults test to prove its call arrived, and a test covering two consecutive calls with different answers.

EchoLayer is the test double that stands behind plat::CallStaticMethod in these tests. Its CallStatic increments an int called calls, then assigns the class name, method, arguments and result type to last_class, last_method, last_args and last_result. The comment above it says this openly: a second call overwrites the last_ fields, and only the counter adds up. For a test that makes one call this is sufficient, but it limits what a test can say about a sequence.

Suppose a test calls GetDeviceID with no arguments and ResultType::Text, then ShowToastMessage with one text argument and the default result type. With the present fields, calls is 2, last_method is "ShowToastMessage", last_args has one element and last_result is ResultType::None. Nothing is left of the GetDeviceID call. A bridge that delivered ShowToastMessage twice would leave exactly the same state behind, and so would one that mangled the first call's arguments. Neither mistake could be caught from the layer's record.

There is a second consequence, which is easier to miss. DefaultsAreNoArgumentsAndNoResult makes its Exit call and then checks that last_args is empty and that last_result is ResultType::None. Those are also the values an EchoLayer holds before anything has reached it: last_args is a default-constructed vector, and last_result is initialised to ResultType::None. The test would therefore pass even if the call were dropped entirely. It is meant to pin the defaults that CallStaticMethod passes on, but nothing in it establishes that they were passed on at all.

Both problems come from storing a call as a set of loose fields that always have some value. I want the layer to hold one record per call, so that a call that never arrived is simply absent and an earlier call survives a later one. A small nested struct, Call, with class_name, method, args and result covers exactly what CallStatic receives. The member calls then becomes a std::vector<Call>, and CallStatic appends to it before returning answer.

I considered keeping the last_ fields and putting a history next to them, which would leave the existing assertions untouched. That would give the double two sources for the same fact, and the defaults test could go on reading the fields that hide a missing call. I also considered recording only the method names in order. That is shorter, but a sequence test also needs to know which arguments and result type belong to which call. Replacing the counter and the four fields with a single vector is the smaller concept, because its size is the count and each element is a complete call.

The layer also has to be able to answer two calls differently. A table of answers keyed by method name would do this, but it is not needed. answer is a public member, and CallStatic returns a copy of it at the time of the call, so a test can assign to it between two calls. I leave that mechanism as it is and only word the class comment so that this behaviour is clear. The table can wait until a test has a caller that issues several calls inside one statement.

The arguments still have to be copied. The tests pass a braced list, and the temporary vector made from it is gone at the end of the call statement, so a record holding a reference or pointer would dangle by the time the assertions run. Since Call owns its strings and its std::vector<Arg>, the push_back makes the copy. That part of the existing comment stays true, while the sentence about overwriting has to go. The result member of Call needs no default value, because the only place that builds a Call fills in all four members.

In the forwarding test each check keeps its meaning. The SetLocalPush call now leaves one element in calls, whose args has four entries: 100, "full", 3600 and true. The assertion on the count already is an ASSERT_EQ, and it now also guards the indexing of calls[0]. Binding that element to a const reference keeps the following checks short. A reference into a vector becomes invalid if the vector reallocates, so the reference must not be used after another call could have been recorded, and the later check made after the layer is removed reads calls.size() directly.

The defaults test needs one more assertion. Reading calls[0] from an empty vector is undefined behaviour, so it must first assert that the size is 1. This is also the missing proof. If the Exit call did not arrive, the size would be 0 and the test would stop there, whereas today the comparisons with the initial values succeed. When the call does arrive, calls[0].args is empty and calls[0].result is ResultType::None, which is what the test wants to establish.

The new test uses the pair of calls from my example. It sets answer to found with the text "abc" for GetDeviceID, then resets answer to a default CallResult before ShowToastMessage. In plat, found is false when the platform layer has no such method, so the second answer represents a layer that is installed but lacks the method. The first result must come back found with "abc", and the second must come back not found with an empty text, which shows that no value from the first call leaks into the second.

On the recorded side, the test should pin the size at 2 and then check both elements. calls[0] must be GetDeviceID with empty args and ResultType::Text, and calls[1] must be ShowToastMessage with a single argument whose text is "hello\n" and ResultType::None. The argument count needs an ASSERT_EQ before args[0] is read, for the same reason as in the forwarding test. Because the two calls differ in method, arguments and result type, a swapped order or a mixed-up field makes at least one check fail.

The comment at the top says that a test makes a call and then compares what was recorded, so it should now allow for more than one call. The bridge itself needs no change: its declared contract is that a static call goes to the installed layer, and the expectations follow from that contract and from the checks already present. EchoLayer sits in an anonymous namespace, so replacing its fields cannot affect code in another source file. No further header is necessary, since std::vector and std::string are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks that plat::CallStaticMethod hands a call to the layer set by plat::SetPlatformLayer, and
  * answers not found when none is set. A test puts an EchoLayer on its stack, installs its address,
- * makes a call, then compares what the layer recorded and what came back. The installed pointer
- * outlives a single test, so the fixture clears it before and after each one. The Arg factories
- * are checked on their own, without a layer.
+ * makes one or more calls, then compares what the layer recorded and what came back. The installed
+ * pointer outlives a single test, so the fixture clears it before and after each one. The Arg
+ * factories are checked on their own, without a layer.
  */
 #include "platform/static_bridge.h"
 
@@ -18,27 +18,26 @@
 using plat::CallResult;
 using plat::ResultType;
 
-// Remembers what reached it and answers with a fixed result.
+// Remembers every call that reached it, in order, and replies with what answer holds at the time
+// of the call. A test may change answer between two calls.
 class EchoLayer : public plat::PlatformLayer {
 public:
+    struct Call {
+        std::string class_name;
+        std::string method;
+        std::vector<Arg> args;
+        ResultType result;
+    };
+
     // Copies the arguments instead of keeping a reference, because the tests pass a braced list
-    // that is gone once the call statement ends. A second call overwrites the last_ fields; only
-    // the counter adds up.
+    // that is gone once the call statement ends.
     CallResult CallStatic(const std::string& className, const std::string& method,
                           const std::vector<Arg>& args, ResultType result) override {
-        ++calls;
-        last_class = className;
-        last_method = method;
-        last_args = args;
-        last_result = result;
+        calls.push_back({className, method, args, result});
         return answer;
     }
 
-    int calls = 0;
-    std::string last_class;
-    std::string last_method;
-    std::vector<Arg> last_args;
-    ResultType last_result = ResultType::None;
+    std::vector<Call> calls;
     CallResult answer;
 };
 
@@ -80,34 +79,63 @@
     EXPECT_EQ(result.text, "abc");
     EXPECT_EQ(result.i, 7);
 
-    ASSERT_EQ(layer.calls, 1);
-    EXPECT_EQ(layer.last_class, plat::kActivityClass);
-    EXPECT_EQ(layer.last_method, "SetLocalPush");
-    EXPECT_EQ(layer.last_result, ResultType::Int);
+    ASSERT_EQ(layer.calls.size(), 1u);
+    const EchoLayer::Call& call = layer.calls[0];
+    EXPECT_EQ(call.class_name, plat::kActivityClass);
+    EXPECT_EQ(call.method, "SetLocalPush");
+    EXPECT_EQ(call.result, ResultType::Int);
     // ASSERT rather than EXPECT: the lines below index up to element 3, which a shorter list would
     // not have.
-    ASSERT_EQ(layer.last_args.size(), 4u);
-    EXPECT_EQ(layer.last_args[0].type, Arg::Type::Int);
-    EXPECT_EQ(layer.last_args[0].i, 100);
-    EXPECT_EQ(layer.last_args[1].type, Arg::Type::Text);
-    EXPECT_EQ(layer.last_args[1].text, "full");
-    EXPECT_EQ(layer.last_args[2].i, 3600);
-    EXPECT_EQ(layer.last_args[3].type, Arg::Type::Flag);
-    EXPECT_TRUE(layer.last_args[3].flag);
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[0].type, Arg::Type::Int);
+    EXPECT_EQ(call.args[0].i, 100);
+    EXPECT_EQ(call.args[1].type, Arg::Type::Text);
+    EXPECT_EQ(call.args[1].text, "full");
+    EXPECT_EQ(call.args[2].i, 3600);
+    EXPECT_EQ(call.args[3].type, Arg::Type::Flag);
+    EXPECT_TRUE(call.args[3].flag);
 
     // Removing the layer brings back the not-found answer.
     plat::SetPlatformLayer(nullptr);
     EXPECT_FALSE(plat::CallStaticMethod(plat::kActivityClass, "Exit").found);
     // Still 1, so the call made after the removal did not reach the old layer.
-    EXPECT_EQ(layer.calls, 1);
+    EXPECT_EQ(layer.calls.size(), 1u);
 }
 
 TEST_F(StaticBridgeTest, DefaultsAreNoArgumentsAndNoResult) {
     EchoLayer layer;
     plat::SetPlatformLayer(&layer);
     plat::CallStaticMethod(plat::kActivityClass, "Exit");
-    EXPECT_TRUE(layer.last_args.empty());
-    EXPECT_EQ(layer.last_result, ResultType::None);
+    ASSERT_EQ(layer.calls.size(), 1u);
+    EXPECT_TRUE(layer.calls[0].args.empty());
+    EXPECT_EQ(layer.calls[0].result, ResultType::None);
+}
+
+TEST_F(StaticBridgeTest, ConsecutiveCallsArriveInOrderAndGetTheirOwnAnswers) {
+    EchoLayer layer;
+    plat::SetPlatformLayer(&layer);
+
+    layer.answer.found = true;
+    layer.answer.text = "abc";
+    CallResult id =
+        plat::CallStaticMethod(plat::kActivityClass, "GetDeviceID", {}, ResultType::Text);
+    // From here on the layer answers as if it had no such method.
+    layer.answer = CallResult();
+    CallResult toast =
+        plat::CallStaticMethod(plat::kActivityClass, "ShowToastMessage", {Arg::Text("hello\n")});
+    EXPECT_TRUE(id.found);
+    EXPECT_EQ(id.text, "abc");
+    EXPECT_FALSE(toast.found);
+    EXPECT_EQ(toast.text, "");
+
+    ASSERT_EQ(layer.calls.size(), 2u);
+    EXPECT_EQ(layer.calls[0].method, "GetDeviceID");
+    EXPECT_TRUE(layer.calls[0].args.empty());
+    EXPECT_EQ(layer.calls[0].result, ResultType::Text);
+    EXPECT_EQ(layer.calls[1].method, "ShowToastMessage");
+    ASSERT_EQ(layer.calls[1].args.size(), 1u);
+    EXPECT_EQ(layer.calls[1].args[0].text, "hello\n");
+    EXPECT_EQ(layer.calls[1].result, ResultType::None);
 }
 
 TEST(StaticBridgeArg, FactoriesSetTheTypeAndOnlyTheirValue) {
